Drawing a skybox background leaves its own depth, face culling and blending settings behind in GL. Whatever draws next without choosing these settings itself inherits a depth function that always passes, culling of back faces and disabled blending. The depth brush already puts the depth settings back after its draw. A skybox draw should likewise leave the depth test, depth function, depth write mask, culling switch, culled side and blend switch as it found them, whether or not a default state block exists. It should no longer alter that block. The skybox itself must look the same.

The skybox brush's drawBackground enables the depth test and depth writes, sets the depth function to GL_ALWAYS, enables culling with GL_BACK and disables blending. It then draws its 36 indices, and none of these six settings is put back. Instead, the function copies the new values into RenderState::StateBlock::_defaultState when that pointer is not null. The camera calls drawBackground on its brush before its scene is visited, so these settings are still in force when the scene starts to draw.

Recording the values only helps code that consults the default state block, which is mainly materials. A draw that issues GL calls directly and takes the current state for granted gets the skybox's values. Geometry whose winding is reversed, for example by a negative scale, is then culled. Geometry that relies on blending becomes opaque, and depth comparisons always succeed. When the default block is null, the present code still changes GL and nothing at all records it.

Suppose GL holds depth test off, GL_LESS, depth writes off, culling off with side GL_BACK, and blending on. After a skybox draw today, it holds depth test on, GL_ALWAYS, depth writes on, culling on, side GL_BACK and blending off, so five of the six settings differ. With the new lines, the same six values are read before the draw and put back after it, so GL again holds test off, GL_LESS, writes off, culling off, GL_BACK and blending on.

A second starting point exercises the other branches: depth test on, GL_LEQUAL, depth writes on, culling on with side GL_FRONT, and blending off. Today the depth function ends as GL_ALWAYS and the culled side as GL_BACK. With the new lines both return to GL_LEQUAL and GL_FRONT. The depth function and the culled side are therefore written back unconditionally, because a changed value there cannot be seen from any on/off switch.

The depth brush already shows the right pattern. It reads the depth test, function and write mask, forces its own values, draws and restores what it read. I want the skybox to follow the same rule, and two copies of that depth code would be easy to let drift apart. So I move the reading and the restoring into a small DepthState with readDepthState and restoreDepthState, and both brushes use them. The depth brush makes the same GL calls in the same order as before.

One alternative is to call StateBlock::restore after the skybox draw. That returns modified states to the block's defaults, which is not the same as returning them to what GL held before, and it does nothing useful when no block exists. Another is to keep the setters on the default block and set them back afterwards, but that doubles the bookkeeping for a change that lasts a single draw. Reading GL back costs a few queries per skybox draw, and the depth brush already accepts that kind of cost.

Once GL is restored, writing the skybox's values into the default block would be wrong, because the block would claim GL_ALWAYS and disabled blending while GL holds something else. A later material could then skip a call that it needs. So the block updates have to go, and the RenderState.h include goes with them, since nothing else here names RenderState. A block that agrees with GL before the draw still agrees with it after.

There is one case where the old behaviour did more. If the default block and GL already disagreed before the skybox draw, the old setters brought both to the same six values, and the new code leaves the disagreement as it was. The block is documented as kept by everything that changes GL directly, so such a disagreement would be a fault elsewhere. Code that changes these settings without telling the block is probably rare, but it is worth checking for.

The restoring conditions depend on what the draw forces. Because the depth test and depth writes are always on during the draw, restoreDepthState only has to disable them when they were off before. Culling is likewise always on, so it is only disabled when it was off, while blending is always off, so it is only enabled when it was on. The initial values GL_LESS, GL_TRUE and GL_BACK in the variables passed to glGet are a fallback in case a query writes nothing. The restore comes after the draw call and the buffer unbinding, so the skybox is drawn with the same state as today.

A test should set both starting points above in turn, draw an initialised skybox brush with a camera, and compare all six settings with the starting values. It should also check that the default block's modified bits are unchanged by the draw, and that the draw works when the block is null. For the depth brush, the same comparison of the three depth settings guards the shared functions.

@@ -19,7 +19,6 @@
 #include "renderer/GLProgramCache.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
-#include "renderer/RenderState.h"
 #include "renderer/Renderer.h"
 #include "renderer/TextureCube.h"
 #include "scene/Camera.h"
@@ -49,6 +48,33 @@
                           reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// The depth settings GL holds before a brush forces its own.
+struct DepthState
+{
+    GLboolean test = GL_FALSE;
+    GLint function = GL_LESS;
+    GLboolean write = GL_TRUE;
+};
+
+DepthState readDepthState()
+{
+    DepthState state;
+    state.test = glIsEnabled(GL_DEPTH_TEST);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.function);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.write);
+    return state;
+}
+
+// Expects the depth test and depth writes to be on, as both drawing brushes leave them.
+void restoreDepthState(const DepthState& state)
+{
+    if (!state.test)
+        glDisable(GL_DEPTH_TEST);
+    glDepthFunc(static_cast<GLenum>(state.function));
+    if (!state.write)
+        glDepthMask(GL_FALSE);
 }
 
 // The VAO is unbound through the state cache before deletion. All ids are then zeroed, so a
@@ -190,11 +216,7 @@
 
     // The depth test, function and write mask are read back so they can be restored after the
     // draw.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint depthFunction = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
-    GLboolean depthWrite = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    const DepthState depthState = readDepthState();
 
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
@@ -225,11 +247,7 @@
 
     // The saved depth state is put back; colour writes are re-enabled on all four channels
     // whatever the mask was before.
-    if (!depthTest)
-        glDisable(GL_DEPTH_TEST);
-    glDepthFunc(static_cast<GLenum>(depthFunction));
-    if (!depthWrite)
-        glDepthMask(GL_FALSE);
+    restoreDepthState(depthState);
     glStencilMask(0xFFFFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -388,25 +406,20 @@
     _glProgramState->setUniformMat4("u_cameraRot", rotation);
     _glProgramState->apply(Mat4::IDENTITY);
 
-    // Direct GL changes are recorded in the default state block so that later
-    // materials know what GL holds.
-    RenderState::StateBlock* defaults = RenderState::StateBlock::_defaultState;
+    // The depth, culling and blending settings are read back so they can be restored after the
+    // draw. The default state block therefore stays as true of GL as it was and is not touched.
+    const DepthState depthState = readDepthState();
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    GLint cullFaceSide = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceSide);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    // The default state block may be null; then only GL itself is changed.
-    if (defaults)
-    {
-        defaults->setDepthTest(true);
-        defaults->setDepthWrite(true);
-        defaults->setDepthFunction(RenderState::DepthFunction::ALWAYS);
-        defaults->setCullFace(true);
-        defaults->setCullFaceSide(RenderState::CullFaceSide::BACK);
-        defaults->setBlend(false);
-    }
 
     if (_vao)
     {
@@ -426,6 +439,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
+    // What draws next finds the settings that were there before the skybox.
+    restoreDepthState(depthState);
+    if (!cullFace)
+        glDisable(GL_CULL_FACE);
+    glCullFace(static_cast<GLenum>(cullFaceSide));
+    if (blend)
+        glEnable(GL_BLEND);
+
     if (Renderer* renderer = Director::getInstance()->getRenderer())
     {
         // One batch and the cube's eight vertices are counted in the renderer's statistics.
